The compute pipeline test runs a single dispatch with one pushed value into one buffer, so it does not show that a pipeline can be used again. A pipeline that served only its first dispatch, or kept its first push constant, would pass. Please cover repeated use: the same pipeline with a different value, and then with its descriptor set pointed at another buffer, leaving the earlier buffer's contents alone. The existing test also claims that the pipeline keeps its descriptors alive, but the test still holds them itself. That claim should really be exercised.

The present test builds descriptors, one storage buffer called output and a pipeline, then records and submits a single dispatch with 2.5 pushed. It checks 64 floats against 2.5 plus their index. That proves a pipeline works once. It says nothing about a second dispatch, which is the normal use of a compute pipeline: build once, then push new constants and bind a set for each run.

There is also a weakness in the lifetime check. The test comments that the pipeline keeps its descriptors alive, takes the raw set handle and calls descriptors.reset(). However, info.descriptors was assigned from the same shared pointer, and info is a local variable of the test body, so it lives until the test ends. After the reset, info still owns the descriptors. If ComputePipeline stopped holding them, the set would still be valid at the dispatch and the test would still pass.

Both points lead to the same restructuring. If the create info is local to a function that returns the pipeline, its reference goes away on return. The test's own reset then really leaves the pipeline as the sole owner. ComputePipeline stores a copy of its CreateInfo and documents that the descriptors are held until its handles are gone, so the stricter check rests on stated behaviour.

The recording code needs the same treatment, because a second dispatch would otherwise mean copying the whole command buffer sequence. I make it a fixture function, dispatchFill, that takes the pipeline, the set and the value. The value becomes a parameter in place of the local constant 2.5f, and the vkCmdPushConstants call keeps using the name value and its size. Passing the pipeline as a shared pointer lets the binding and layout calls stay as they are. I define the functions outside the class, so the existing lines can stay in their present order.

I considered recording several dispatches into one command buffer instead. That would need a barrier between two writes to the same buffer, and only the last value would remain visible to the host. Separate submissions are simpler, because each one ends with submitAndWait and its result can be read before the next begins. They also make it safe to call updateBuffers between runs: the previous command buffer has completed and is freed, so no pending work uses the set while it is rewritten. This matters because the fixture fails a test when the validation layer reports anything.

The new test uses one pipeline for three runs. The first pushes 2.5 into the first buffer, so element 0 is 2.5 and element 63 is 65.5. The second pushes -7.25 into the same buffer, so element 0 becomes -7.25 and element 63 becomes 55.75. A pipeline that somehow kept the first constant would leave 2.5 at element 0 and fail here, whereas the present test, which never pushes a second value, cannot notice it.

For the third run, the set's binding 0 is pointed at a second buffer and 100 is pushed. Element 0 of that buffer must be 100 and element 63 must be 163. The first buffer must still start at -7.25, which shows that the dispatch followed the new binding and wrote nothing to the old one. The second buffer is created at the start but is not read before this run, because its initial contents are not defined by anything I want to rely on. All these values are exactly representable as floats, so the comparison has no rounding to hide behind.

The comparison loop moves into expectFilled, since it now runs five times across the two tests. A failure inside a shared function reports that function's line rather than the caller's, so a bare index is no longer enough to tell the runs apart. I therefore print the pushed value along with the element number. The value 2.5 and the 64 elements of the existing test are kept, and so is its explicit pipeline.reset() at the end.

The new test keeps its own descriptors reference, because it has to call updateBuffers between runs. The ownership question stays with the first test, where the reset happens before the only dispatch. The opening comment of the file speaks of one dispatch and one buffer, so it has to change to the plural. The expected results assume that the shader assigns value plus index rather than adding to what the buffer holds. The existing comment says each element holds exactly that, and the -7.25 run would expose a shader that accumulates.

@@ -1,6 +1,6 @@
 /*
  * Drives tvk::ComputePipeline by hand, without the kernel class: it builds descriptors and a
- * pipeline, records one dispatch, submits it and reads the buffer back. The fixture copies the
+ * pipeline, records and submits dispatches and reads the buffers back. The fixture copies the
  * fill shader into a temporary folder under a built-in shader's name and points VK_SHADER_OVERRIDE
  * there, so the shader cache serves the test module when asked for that name. TearDown clears the
  * variable again, as it would otherwise affect later tests in the process.
@@ -35,16 +35,26 @@
         TvkContextTest::TearDown();
     }
 
+    // A set with the fill shader's one storage buffer, at binding 0.
+    std::shared_ptr<tvk::Descriptors> makeDescriptors();
+    // Keeps no reference to the descriptors besides the pipeline's own.
+    std::shared_ptr<tvk::ComputePipeline> makePipeline(const std::shared_ptr<tvk::Descriptors>& descriptors);
+    // Records one dispatch with `value` pushed, submits it and waits for it.
+    void dispatchFill(const std::shared_ptr<tvk::ComputePipeline>& pipeline, VkDescriptorSet set, float value);
+    // Element i holds the pushed value plus i.
+    static void expectFilled(const TestBuffer& buffer, float value);
+
     testing_support::TempDir dir_;
 };
 
-TEST_F(TvkComputePipelineTest, DispatchesWithPushConstants) {
-    auto descriptors = std::make_shared<tvk::Descriptors>(
+std::shared_ptr<tvk::Descriptors> TvkComputePipelineTest::makeDescriptors() {
+    return std::make_shared<tvk::Descriptors>(
         context_, std::vector<DescriptorBinding>{
                       DescriptorBinding(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT)});
-    auto output = std::make_shared<TestBuffer>(device().allocator(), tvk::Buffer2::kStorage);
-    descriptors->updateBuffers(0, {output});
+}
 
+std::shared_ptr<tvk::ComputePipeline> TvkComputePipelineTest::makePipeline(
+    const std::shared_ptr<tvk::Descriptors>& descriptors) {
     tvk::ComputePipeline::CreateInfo info;
     info.context = context_;
     info.descriptors = descriptors;
@@ -52,11 +62,11 @@
     // One float, the same four bytes that vkCmdPushConstants sends below; the pushed range has to
     // fit inside the one declared here.
     info.push_constant_size = 4;
-    auto pipeline = std::make_shared<tvk::ComputePipeline>(info);
-    // The pipeline keeps its descriptors alive.
-    const VkDescriptorSet set = descriptors->handle();
-    descriptors.reset();
+    return std::make_shared<tvk::ComputePipeline>(info);
+}
 
+void TvkComputePipelineTest::dispatchFill(const std::shared_ptr<tvk::ComputePipeline>& pipeline, VkDescriptorSet set,
+                                          float value) {
     VkCommandBuffer command_buffer = device().allocateCommandBuffer();
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -64,7 +74,6 @@
     VK_CHECK(VKF.vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline->handle()));
     VK_CHECK(VKF.vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline->layoutHandle(), 0,
                                          1, &set, 0, nullptr));
-    const float value = 2.5f;
     VK_CHECK(VKF.vkCmdPushConstants(command_buffer, pipeline->layoutHandle(), VK_SHADER_STAGE_COMPUTE_BIT, 0,
                                     sizeof(value), &value));
     VK_CHECK(VKF.vkCmdDispatch(command_buffer, 1, 1, 1));
@@ -80,10 +89,45 @@
     device().queue(tvk::Queue::Type::General).submitAndWait(tvk::SubmitBatch(command_buffer, tvk::WaitList(),
                                                                              VkSemaphore(VK_NULL_HANDLE)));
     device().freeCommandBuffer(command_buffer);
+}
 
-    // Element i holds the pushed value plus i, so the last one, 63, is 65.5.
-    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(output->floats()[i], 2.5f + float(i)) << i;
+void TvkComputePipelineTest::expectFilled(const TestBuffer& buffer, float value) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(buffer.floats()[i], value + float(i)) << "value " << value << ", element " << i;
+    }
+}
+
+TEST_F(TvkComputePipelineTest, DispatchesWithPushConstants) {
+    auto descriptors = makeDescriptors();
+    auto output = std::make_shared<TestBuffer>(device().allocator(), tvk::Buffer2::kStorage);
+    descriptors->updateBuffers(0, {output});
+    auto pipeline = makePipeline(descriptors);
+    // From here on the pipeline alone keeps its descriptors alive.
+    const VkDescriptorSet set = descriptors->handle();
+    descriptors.reset();
+
+    dispatchFill(pipeline, set, 2.5f);
+    expectFilled(*output, 2.5f);
     pipeline.reset();
 }
 
+TEST_F(TvkComputePipelineTest, ServesRepeatedDispatches) {
+    auto descriptors = makeDescriptors();
+    auto first = std::make_shared<TestBuffer>(device().allocator(), tvk::Buffer2::kStorage);
+    auto second = std::make_shared<TestBuffer>(device().allocator(), tvk::Buffer2::kStorage);
+    descriptors->updateBuffers(0, {first});
+    auto pipeline = makePipeline(descriptors);
+
+    dispatchFill(pipeline, descriptors->handle(), 2.5f);
+    expectFilled(*first, 2.5f);
+    dispatchFill(pipeline, descriptors->handle(), -7.25f);
+    expectFilled(*first, -7.25f);
+
+    // No submission is pending, so the set may be pointed at another buffer.
+    descriptors->updateBuffers(0, {second});
+    dispatchFill(pipeline, descriptors->handle(), 100.0f);
+    expectFilled(*second, 100.0f);
+    expectFilled(*first, -7.25f);
+}
+
 }  // namespace
